The test Owner for the column model always reports zero footer rows and drops whatever footer count it is given. It should keep a footer count as it does for header and body, so that a test can pin how TImColumns passes all three counts through.

Owner stores the body count in a field that setBodyCount writes and BodyCount returns, but its footer side is a stub. FooterCount returns 0 and setFooterCount has an empty body. TImColumns forwards its HeaderCount, BodyCount and FooterCount accessors straight to the owner and keeps no counts itself. With this stub, a footer call that is forwarded correctly looks the same as one that is lost, so a test built on Owner cannot check the footer half.

I give Owner a public footer field beside header and body, and let the two footer overrides use it in the way the body overrides use theirs. A separate owner class only for footers would repeat the remaining overrides for no gain. The field starts at 0, which is what FooterCount returns today, so a test that never sets a footer count still reads 0. The comment saying that the count is fixed becomes false, so it goes.

Take columns.setFooterCount(3). Under the present stub the 3 is discarded, and columns.FooterCount() still gives 0. With the field, owner.footer becomes 3 and FooterCount() reads it back. For the body nothing differs: columns.setBodyCount(7) puts 7 in owner.body in either case.

The new test should use a different number for each part, because equal numbers would hide a header call wired to the body or footer. I set 2, 7 and 3 through the collection and check the owner's fields, which pins the writing direction. Then I change owner.footer to 4 directly and read all three counts through the collection. FooterCount() must give 4 at that point, so a copy taken at the time of the set call would fail, while the header and body must still read 2 and 7. I leave repaints out of the test, since Owner's count setters only store a number and any repaint after a count change is probably the real grid's business.

@@ -223,9 +223,8 @@
     void setHeaderCount(int n) override { header = n; }
     int BodyCount() const override { return body; }
     void setBodyCount(int n) override { body = n; }
-    // The footer count is fixed at 0, and setFooterCount ignores its argument.
-    int FooterCount() const override { return 0; }
-    void setFooterCount(int) override {}
+    int FooterCount() const override { return footer; }
+    void setFooterCount(int n) override { footer = n; }
     int ColCount() const override { return int(widths.size()); }
     // Uses at(), so an index past the two widths throws std::out_of_range.
     int columnWidth(int col) const override { return widths.at(size_t(col)); }
@@ -235,6 +234,7 @@
 
     int header = 1;
     int body = 0;
+    int footer = 0;
     // Two grid columns, each 60 pixels wide.
     std::vector<int> widths = {60, 60};
     int repaints = 0;
@@ -280,6 +280,24 @@
     EXPECT_EQ(column.Caption(), "top");
 }
 
+// The header, body and footer counts are the owner's: setting one through the collection reaches
+// the owner, and a footer count changed on the owner shows at the next read.
+TEST(TImColumns, RowPartCountsAreTheOwners)
+{
+    Owner owner;
+    TImColumns columns(owner);
+    columns.setHeaderCount(2);
+    columns.setBodyCount(7);
+    columns.setFooterCount(3);
+    EXPECT_EQ(owner.header, 2);
+    EXPECT_EQ(owner.body, 7);
+    EXPECT_EQ(owner.footer, 3);
+    owner.footer = 4;
+    EXPECT_EQ(columns.HeaderCount(), 2);
+    EXPECT_EQ(columns.BodyCount(), 7);
+    EXPECT_EQ(columns.FooterCount(), 4);
+}
+
 // setCellSize writes straight into the owner's width for that column, and CellSize reads it back.
 // The third column has no owner width, since the owner has only two, and reads 0.
 TEST(TImColumns, CellSizeIsTheWidthOfTheGridColumn)
